Persisting a tunnel session takes several encrypted writes, and a failure between them leaves a mix: the new session JSON, perhaps the new VPN user name, and still the old password. The next load can then pair the new session with a password that does not belong to it. When a credential write fails, persist should put back the session JSON and password that were stored before, so the old session stays usable. It should still not throw, and should trace the failure. If the earlier values cannot be read beforehand, saving should go ahead as today.

persist makes up to three writes to the encrypted store. It saves the session JSON first, then the user name through saveVpnUsernameHint, then the password through saveVpnPassword. A throw at any point lands in the one handler, which traces "Persisting the tunnel session failed" and does nothing else. Whatever was written before the throw therefore stays. The class comment promises that a failed write leaves what was stored before, and that holds only when the first write is the one that fails.

Suppose the store holds a session for "vpn-3" with the password "old", and persist is called for "vpn-7" with the password "new". If the password write throws, the present lines leave the JSON for "vpn-7", the user name "vpn-7" and the password "old". If the user name write throws instead, the JSON is for "vpn-7" while both credentials still belong to "vpn-3". The comment about saving credentials only as a pair describes the decision to save them, but not the outcome of a failure between the two writes.

This matters on the next start, because loading takes the password from the store when the JSON has none, and AuthData never writes its password into the JSON. The loaded session would then combine "vpn-7" with "old". There is a second loss when the JSON written by an older release held the password itself: replacing it with the new form and then failing to write the password key leaves the new password nowhere in the store.

Reordering the writes alone does not solve this. With the JSON last, a failure would leave new credentials beside an old session, which is the same mismatch in the other direction. The store offers atomic single writes but no transaction over several keys, so the values have to be remembered beforehand and put back. I read the session JSON and the password before the first write, and record in a PersistStage how many of the writes have succeeded.

SecureCredentialStore already has readAccountKeys and restoreAccountKeys, which look like a ready answer. They also cover the account token, though, and persist never writes that. If the user signs out while persist is suspended in an await, restoring that snapshot could bring the removed token back. They also leave out the session JSON, so I would need separate code for it in any case. Restoring just the values this method replaces is narrower and safer.

The order of the two credential writes does have to change. The store can remove a password alone with clearVpnPassword, but it has no call that removes the user name alone: clearVpnCredentials clears the credentials together. If the user name were written before the password and had been absent earlier, I could not put that absence back cleanly. With the password first and the user name last, a failing user name write has replaced nothing of its own, and everything written before it can be undone.

With the new lines, the "vpn-7" example ends differently. When the password write throws, the stage is sessionWritten, so the JSON for "vpn-3" goes back and neither credential has been touched. When the user name write throws, the stage is passwordWritten, so "old" is written back over "new" and then the JSON is restored. If there was no earlier JSON or password, the key is cleared instead. Clearing the JSON also lets a copy still in the legacy preferences be found by the next load, rather than being hidden behind a half-finished save.

Two stages need no undoing. At nothingWritten the JSON write itself has failed, and trying to restore it would just repeat a call on a store that has just refused it. At complete all the encrypted writes have succeeded, and what can still throw is the removal of the legacy preferences key. The new session is consistent by then, so rolling it back would throw away a good save.

The extra reads must not make saving more fragile. An entry that cannot be read can still be overwritten today, and refusing to write would keep such an entry in place for good. readEarlierValues therefore turns a failed read into no values, and persist goes on. The cost is that a later failure in that run cannot be undone, although it is still traced. When the user name is blank or the password is empty, the JSON is the sole write, so I skip the reads altogether.

A coroutine cannot co_await inside a catch handler, so the restoring has to come after it, with the stage and the earlier values declared before the try. The original failure is traced first, which keeps the useful cause ahead of any trouble with the recovery. putBack guards the password and the JSON separately, so a failure with one does not prevent the attempt at the other. Each such failure gets its own trace, and nothing escapes to AuthService, which awaits persist without expecting a throw.

A test should use a backend that fails the write of one chosen key. It should fail the password and then the user name, each with earlier values present and absent, and check the JSON, the user name and the password afterwards, as well as that the legacy key is still there. Further cases are a failing removal of the legacy key, after which the new session must remain, and a failing read followed by working writes, after which it must be stored. Any existing test that pins the user name write before the password write would still have to be checked, since that order is reversed.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads and clears the tunnel session JSON in the SecureCredentialStore, and writes the VPN
  * user name and password under their own keys. persist strips the e-mail from the JSON and removes
- * the legacy preferences copy only after the encrypted writes. loadRaw prefers the encrypted copy,
- * then rebuilds AuthData from the JSON plus a password taken from the JSON or from the store. Each
- * method catches every exception and reports it through debugTrace.
+ * the legacy preferences copy only after the encrypted writes; when one of those fails, it puts
+ * back the values already replaced. loadRaw prefers the encrypted copy, then rebuilds AuthData from
+ * the JSON plus a password taken from the JSON or from the store. Each method catches every
+ * exception and reports it through debugTrace, except a failed read of the values to put back.
  */
 #include "core/services/auth/tunnel_session_storage.h"
 
@@ -26,27 +27,88 @@
                kTraceSource);
 }
 
+// What persist may have to put back, as it was before the first write.
+struct EarlierValues {
+    std::optional<QString> sessionJson;
+    std::optional<QString> vpnPassword;
+};
+
+// The last encrypted write of a persist that succeeded.
+enum class PersistStage { nothingWritten, sessionWritten, passwordWritten, complete };
+
+QCoro::Task<std::optional<EarlierValues>> readEarlierValues(SecureCredentialStore& store)
+{
+    try {
+        EarlierValues earlier;
+        earlier.sessionJson = co_await store.getTunnelSessionJson();
+        earlier.vpnPassword = co_await store.getVpnPassword();
+        co_return earlier;
+    } catch (...) {
+        // An unreadable entry can still be overwritten; that persist just cannot be undone.
+    }
+    co_return std::nullopt;
+}
+
+// Tries each replaced value on its own, so that one failure does not keep the other from
+// being put back.
+QCoro::Task<void> putBack(SecureCredentialStore& store, const EarlierValues& earlier,
+                          PersistStage stage)
+{
+    if (stage == PersistStage::passwordWritten) {
+        try {
+            if (earlier.vpnPassword)
+                co_await store.saveVpnPassword(*earlier.vpnPassword);
+            else
+                co_await store.clearVpnPassword();
+        } catch (...) {
+            traceFailure(QStringLiteral("Putting back the earlier VPN password failed"));
+        }
+    }
+    try {
+        if (earlier.sessionJson)
+            co_await store.saveTunnelSessionJson(*earlier.sessionJson);
+        else
+            co_await store.clearTunnelSession();
+    } catch (...) {
+        traceFailure(QStringLiteral("Putting back the earlier tunnel session failed"));
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> TunnelSessionStorage::persist(SecureCredentialStore& store, AuthData session)
 {
+    std::optional<EarlierValues> earlier;
+    auto stage = PersistStage::nothingWritten;
     try {
         auto json = session.toJson();
         json["user"].erase("email");
+        const QString username = session.user.username.trimmed();
+        // Credentials are saved only as a pair: a blank trimmed user name or an empty password
+        // leaves the stored ones as they were.
+        const bool savesCredentials = !username.isEmpty() && !session.password.isEmpty();
+        if (savesCredentials)
+            earlier = co_await readEarlierValues(store);
         // The legacy preferences key is removed only after every store write has succeeded; a
         // throw anywhere before that leaves it in place.
         co_await store.saveTunnelSessionJson(QString::fromStdString(json.dump()));
-        const QString username = session.user.username.trimmed();
-        // Credentials are saved only as a pair: a blank trimmed user name or an empty password
-        // leaves the stored ones as they were.
-        if (!username.isEmpty() && !session.password.isEmpty()) {
+        stage = PersistStage::sessionWritten;
+        if (savesCredentials) {
+            // The user name goes last, because the store can remove a password alone but not a
+            // user name.
+            co_await store.saveVpnPassword(session.password);
+            stage = PersistStage::passwordWritten;
             co_await store.saveVpnUsernameHint(username);
-            co_await store.saveVpnPassword(session.password);
         }
+        stage = PersistStage::complete;
         PreferencesStore::shared()->remove(kLegacyKey);
     } catch (...) {
         traceFailure(QStringLiteral("Persisting the tunnel session failed"));
     }
+    // A handler cannot co_await, so the replaced values are put back here.
+    if (earlier &&
+        (stage == PersistStage::sessionWritten || stage == PersistStage::passwordWritten))
+        co_await putBack(store, *earlier, stage);
 }
 
 QCoro::Task<std::optional<TunnelSessionStorage::Loaded>>
